The farewell test hands every malformed frame header to the host in a single send. Also cover headers that arrive in two sends, for an INPUT announced too long and a FRAME_STATS announced too short. The tablet must still get the same BYE before the channel closes, because a stream can split anywhere.

Each case in `casos` carries one `comando`, and the loop gives it the channel's `id` and passes it to `peer.call` once. For a `raw` command, all of `data_hex` therefore leaves the tablet in one send. The refusals that come from an announced length are only exercised with a header that most likely reaches the decoder in one read. A decoder that judged a partial header, or lost the bytes it already held, could still pass.

I want a case to say where its bytes are cut, so I give `Caso` a number, `corte`, that defaults to 0. The existing cases do not set it and keep sending their command whole. The alternative is to split every `raw` case on some of its attempts, but that takes attempts away from the whole-header form and blurs which form failed. Separate cases keep all 30 attempts for each form, and their `nome` tells them apart in the failure message.

The two cuts are chosen for what the host knows in between. The header is probably a four-byte big-endian length followed by the type byte, which I take from the `cabecalho` helper. INPUT with 9000 bytes is then `0000232840`. Today it goes out in one call; with `corte` at 4 the tablet sends `00002328` and then `40`, so the length is complete while the type that sets the limit is missing. FRAME_STATS with 39 bytes is `0000002714`, and with `corte` at 1 it becomes `00` and `00002714`, which cuts inside the length. The expected BYE texts equal those of the whole headers, since the announced type and length are the same.

`corte` counts bytes while `data_hex` holds two digits per byte, so the cut position is doubled. It only makes sense for `raw` commands, and its comment says so. The first send needs its own `ok` check, otherwise a failure there would show up later as a puzzling missing BYE. Waiting for that answer before sending the rest keeps the two writes apart, although the network may still join them on some attempts, which is one more reason to keep the repetition. The cost is 60 more channels per run.

@@ -121,6 +121,9 @@
         Json comando;
         // The BYE it must get; a text ending in ':' is a prefix.
         std::string bye;
+        // For "raw" only: how many bytes go in a send of their own, ahead of
+        // the rest; 0 sends them all at once.
+        std::size_t corte = 0;
     };
     Json helloSemTamanho = helloEmJson();
     helloSemTamanho.erase("widthPx");
@@ -143,6 +146,14 @@
         {"FRAME_STATS de 39 bytes",
          {{"op", "raw"}, {"data_hex", cabecalho(ScreenFrameType::frameStats, 39)}},
          "BYE 3 tipo 0x14 anuncia 39 bytes, abaixo de 40"},
+        {"INPUT de 9000 bytes, tipo em outro envio",
+         {{"op", "raw"}, {"data_hex", cabecalho(ScreenFrameType::input, 9000)}},
+         "BYE 3 tipo 0x40 anuncia 9000 bytes, acima de 256",
+         4},
+        {"FRAME_STATS de 39 bytes, tamanho cortado",
+         {{"op", "raw"}, {"data_hex", cabecalho(ScreenFrameType::frameStats, 39)}},
+         "BYE 3 tipo 0x14 anuncia 39 bytes, abaixo de 40",
+         1},
     };
     constexpr int tentativas = 30;
     for (const auto& caso : casos) {
@@ -153,6 +164,15 @@
             abrirCanal(id);
             Json comando = caso.comando;
             comando["id"] = id;
+            if (caso.corte > 0) {
+                // Two hex digits per byte.
+                const std::string hex = comando.value("data_hex", "");
+                Json comeco = comando;
+                comeco["data_hex"] = hex.substr(0, 2 * caso.corte);
+                comando["data_hex"] = hex.substr(2 * caso.corte);
+                const Json parte = peer.call(comeco);
+                ASSERT_EQ(parte.value("ok", false), true) << parte.dump();
+            }
             const Json enviado = peer.call(comando);
             ASSERT_EQ(enviado.value("ok", false), true) << enviado.dump();
             const auto itens = despedida(id);
